Reading a configuration file does far more memory work than the file needs. Once all the bytes that fstat announced have been read, the buffer is enlarged by another 64 KiB just to find out that the file has ended. That reallocates and copies the whole content, and the returned string keeps the oversized buffer.

An unchanged file should be read with a single content buffer of its own size, whether it is 100 bytes or close to the 64 MiB limit. Files that grow or shrink during the read must still be handled as today, with the same content, limit and problem texts.

The cost sits at the end of the read loop. The string `content` starts with exactly `status.st_size` characters, so a file that does not change fills it completely. At that point `size == content.size()` holds, and the loop cannot ask for the end of the file without free space in the string. It therefore calls `content.resize(size + 64 * 1024)` and reads again, and for an unchanged file that read returns 0.

This resize is not a rare path. It runs for every regular file that still has the length fstat gave, which is the normal case. The string was built at its exact size, so it has little or no spare capacity, and the resize normally allocates a new buffer, copies the content into it and zero-fills 64 KiB. All of that work serves a read that stores nothing.

A 100-byte file shows the proportion. Today the first read stores 100 bytes, the string grows to 65636, the second read returns 0, and `content.resize(size)` trims the length back to 100. Shrinking a `std::string` does not normally give capacity back, so the caller receives 100 bytes in a buffer of at least 65636.

A large file pays in a different way. For 41943040 bytes, which is 40 MiB, the string grows to 42008576 only to see the end. While the content is copied, the old and the new buffer exist together, so the peak is at least about 80 MiB for a 40 MiB file. A standard library that grows strings by doubling would probably reserve even more. Since the surrounding `catch` turns a failed allocation into a refusal, the extra demand can also refuse a file that would otherwise fit.

The need is therefore simple: the read that only looks for the end must not require space in `content`. I give that read its own small buffer on the stack. I fill `content` first, and then I read into a `tail` array of 16 KiB. If the first tail read returns 0, `content` is already complete and has been allocated exactly once.

The smallest alternative is to create the string with one extra character, so that the end-of-file read has a byte to aim at. That also avoids the reallocation for an unchanged file. However, a file that has grown would fill that byte and fall back to the same resize step, and the growth logic would stay mixed into the main loop. With a separate buffer, `content` grows only when there are bytes to put into it.

I also consider stopping as soon as `st_size` bytes have arrived, which would save the last read call. That would silently drop whatever was appended after fstat, and the present loop deliberately reads on for that case. Parsing half of a file is worse than one cheap system call, so the final read stays.

There are now two phases that read, and both need the same treatment of interrupted calls, errors and short reads. I put that into a local helper, `ReadUntilFull`, which returns the number of bytes stored, or no value when `read` fails. It retries on `EINTR` just as the loop does today. A count below the requested capacity can only mean the end of the file, so the calling code needs no further flag from it. On failure nothing runs between the failed `read` and `std::strerror(errno)` that would change `errno`.

For the same 100-byte file, the new code creates `content` with 100 characters and `filled` becomes 100. `at_end` is false because 100 is not below 100, and the resize to 100 changes nothing. The tail read then gives `extra` equal to 0, the append adds nothing, and 0 is below 16384, so the loop ends. The number of read calls is still two, but there is no second allocation and no copy of the content.

A file that grows from 100 to 130 bytes after fstat still comes back whole. Today the second read puts 30 bytes into the enlarged string. In the new code those 30 bytes land in `tail`, the helper then sees the end, and they are appended to give 130. Here the string may well reallocate, but this time it does so to hold real data. If the growth exceeds 16 KiB, the tail loop simply goes round again. It takes smaller steps than the present 64 KiB, which I accept for an uncommon case in exchange for modest stack use.

A file that shrinks needs care as well. The present loop stops at the first read that returns 0 and trims the string to `size`. In the new code `*filled` is then smaller than `content.size()`, so `at_end` is true, the string is trimmed, and the tail loop does not run. An empty file takes the other route: `filled` is 0, equal to the size of `content`, so the tail is read once and normally reports the end immediately. A file that reports a size of 0 but still has content also works, because everything arrives through `tail`.

The limit has to keep its exact meaning. The fstat check refuses only sizes above `kMaxConfigurationFileSize`, so `content` starts at or below it, and `kMaxConfigurationFileSize - content.size()` cannot wrap around. A file of exactly 67108864 bytes leaves 0 bytes of room, and an `extra` of 0 is not greater than 0, so it is accepted as it is today. If that file gains 10 bytes, 10 is greater than 0 and the answer is "larger than 64 MiB", the same text as now. The comparison comes before the append, so `content` never grows past the limit, and the separate check after the loop has no work left.

One cost remains on purpose. The constructor still writes zeros into `content` before `read` overwrites them. Avoiding that with `std::string` needs `resize_and_overwrite` from C++23, and I do not want to raise the language level or change the result type for it. The three callers, the YAML parser and the two reports, each resolve the name and keep the returned `ConfigurationFileContent`, so they need no change and simply hold a smaller buffer.

Tests should pin down the content for an empty file, a 100-byte file and one longer than 16 KiB, and check that a file of exactly the limit is accepted while one byte more is refused. A check that the capacity of a small result stays well below 64 KiB would guard the improvement itself, although it leans on how the standard library allocates. Growth between fstat and the last read is hard to time in a test. On Linux, a regular file under `/proc` that reports size 0 but has content would exercise the tail path reliably.

@@ -2,7 +2,8 @@
  * Finds the configuration file's name and reads the whole file into memory with POSIX calls.
  * ResolveConfigurationFileName picks the name. ReadConfigurationFile opens it, accepts only a
  * regular file within kMaxConfigurationFileSize and reads it, returning either the content or a
- * problem text. Errors are reported through that result, not thrown.
+ * problem text. Errors are reported through that result, not thrown. The bytes go straight into a
+ * string of fstat's size; only bytes past that size pass through a stack buffer.
  */
 #include "configuration_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,10 @@
 {
 namespace
 {
+// Room for what is read past the size fstat gave. For an unchanged file that is nothing: the read
+// only has to report the end. Kept small because the buffer lives on the stack.
+constexpr std::size_t kTailBufferSize = 16 * 1024;
+
 // Closes the descriptor on every path out.
 class FileDescriptor
 {
@@ -40,6 +46,32 @@
 private:
   int fd_;
 };
+
+// Reads until `capacity` bytes are stored at `data` or the file ends, so a count below `capacity`
+// means the end of the file. Returns no value when a read fails; errno then tells why.
+std::optional<std::size_t> ReadUntilFull(int fd, char *data, std::size_t capacity) noexcept
+{
+  std::size_t size = 0;
+  while (size < capacity)
+  {
+    const ssize_t read = ::read(fd, data + size, capacity - size);
+    if (read < 0)
+    {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR)
+      {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (read == 0)
+    {
+      break;
+    }
+    size += static_cast<std::size_t>(read);
+  }
+  return size;
+}
 
 ConfigurationFileContent Refused(std::string problem)
 {
@@ -87,50 +119,43 @@
       return Refused(S_ISDIR(status.st_mode) ? "a directory, not a regular file"
                                              : "not a regular file");
     }
-    // This check uses fstat's size, before any memory is allocated.
+    // This check uses fstat's size, before any memory is allocated. It also keeps content within
+    // the limit from the start, which the subtraction in the loop below relies on.
     if (static_cast<std::size_t>(status.st_size) > kMaxConfigurationFileSize)
     {
       return Refused("larger than 64 MiB");
     }
 
+    // For an unchanged file this is the only allocation of the content.
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t size = 0;
-    while (true)
+    const std::optional<std::size_t> filled =
+        ReadUntilFull(file.get(), content.data(), content.size());
+    if (!filled)
     {
-      // When the buffer is full, it grows by 64 KiB and reading continues until read returns 0.
-      // For a 100-byte file, the first read fills all 100 bytes, the buffer grows to 65636, and
-      // the next read returns 0. The resize below then trims it back to 100.
-      if (size == content.size())
+      return Refused(std::strerror(errno));
+    }
+    // A file that shrank since fstat ends early; then there is nothing more to read.
+    bool at_end = *filled < content.size();
+    content.resize(*filled);
+
+    // Left uninitialized: only bytes that a read has stored are used.
+    std::array<char, kTailBufferSize> tail;
+    while (!at_end)
+    {
+      // For a 100-byte file, content already holds all 100 bytes, and this finds 0 more.
+      const std::optional<std::size_t> extra = ReadUntilFull(file.get(), tail.data(), tail.size());
+      if (!extra)
       {
-        // The file may have grown since fstat; read on, within the limit.
-        if (size > kMaxConfigurationFileSize)
-        {
-          return Refused("larger than 64 MiB");
-        }
-        content.resize(size + 64 * 1024);
-      }
-      const ssize_t read = ::read(file.get(), content.data() + size, content.size() - size);
-      if (read < 0)
-      {
-        // A read interrupted by a signal is retried.
-        if (errno == EINTR)
-        {
-          continue;
-        }
         return Refused(std::strerror(errno));
       }
-      if (read == 0)
+      // The file may have grown since fstat; append what it gained, within the limit.
+      if (*extra > kMaxConfigurationFileSize - content.size())
       {
-        break;
+        return Refused("larger than 64 MiB");
       }
-      size += static_cast<std::size_t>(read);
+      content.append(tail.data(), *extra);
+      at_end = *extra < tail.size();
     }
-    // This check also covers growth that passed the limit during the last read.
-    if (size > kMaxConfigurationFileSize)
-    {
-      return Refused("larger than 64 MiB");
-    }
-    content.resize(size);
     return ConfigurationFileContent{std::move(content), {}};
   }
   catch (const std::exception &)  // not enough memory for the file
